When a second service refuses to start because another process holds the lock, `service.lock` gives no hint which process that is, and an administrator has to search for it. The process that takes the service's lock should leave its process id in the lock file, as one decimal line. A start that does not get the lock must leave the file's content alone. The id is only a help: if it cannot be written, the lock still counts as taken. A locked folder, or a lock file that also has another hard link, is not written to.

`hold_service_lock` calls `lock_exclusively`, returns false when no descriptor comes back, and otherwise stores the released descriptor in `g_service_lock_fd`. Nothing in that function writes to the locked file. The flock answers whether someone holds the lock, but not who holds it. The service calls `hold_service_lock` with its lock path at startup, so the process that wins has the file open at that moment and knows its own id. That is the natural point to record it.

I put the write in `hold_service_lock` and not in `lock_exclusively`. The latter is a general function that hands a descriptor to its caller, and the tests call it directly, so it should not start changing file content. The false return for a lost lock comes before the new call, so a losing start never overwrites the winner's id. Returning the holder's id to the caller would need a different declaration in the header, whereas a line in the file already lets an administrator read it with ordinary tools. The result of `hold_service_lock` stays the same in every case.

The descriptor is not always a writable regular file. According to its header, `lock_exclusively` may open the file for reading only, or lock the folder itself when the file does not exist there. I therefore call `fstat` first and go on only for a regular file. I also require a link count of exactly 1, because a file with a second name may be used for something else and should not have its content replaced. With a read-only descriptor both the write and `ftruncate` fail, so the file keeps whatever it had and the lock is still held.

The order of writing matters because someone may read the file at any time. Truncating first would leave an empty file for a moment, so I write from offset 0 and then cut the file to the length of the record. Suppose the file holds `28817` and a newline from an earlier run, and the new process has id 950. Today the file still says 28817 after the new process takes the lock. With the change, the first four bytes become `950` and a newline, the remaining `7` and newline are then cut off, and the first line is already correct before the cut. Starting from an empty file, a process with id 4312 leaves it empty today and leaves five bytes, `4312` and a newline, afterwards.

If the write fails part-way on a writable descriptor, the file could hold a fragment or a previous holder's id. A wrong id is worse than none, so in that case `ftruncate` gets length 0. I use `write_all` for the write because it already retries short writes and `EINTR`. It writes at the current offset, and an inherited descriptor may have been moved by an earlier write, so an `lseek` to 0 has to come first.

An exec keeps the process id, so the id written before `keep_service_lock_across_exec` clears close-on-exec is still right in the replacing program. When that program takes the lock over, the file normally already holds the right line. I compare before writing and leave the file untouched if it matches. The comparison reads one byte more than the record, so longer content that merely begins with the same line does not count as equal.

The id remains in the file after the process ends. I accept that, because the flock still decides whether the service is running, and the next holder replaces the line. Clearing it in an exit handler could go wrong in a forked child that exits normally and would empty the file while the parent still holds the lock. If the service forks after taking the lock and carries on in the child, the id would be the parent's; that is probably not the case, but it still has to be checked.

A test should let `hold_service_lock` succeed on a fresh path and expect the decimal id plus a newline. It should also start with longer old content and check that no tail survives. Because `g_service_lock_fd` lasts for the whole process, each case probably needs its own child process. A further case should hold the lock elsewhere and check that the result is false and the content is unchanged, and one with a second hard link should expect true with the content unchanged.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "qm/base/text.hpp"
@@ -51,6 +52,31 @@
   return found;
 }
 
+// Whether the file open as `fd` holds exactly `record`.
+bool holds_record(int fd, std::string_view record) {
+  // One byte more than the record, so that longer content does not pass for it.
+  std::string content(record.size() + 1, '\0');
+  const ssize_t n = ::pread(fd, content.data(), content.size(), 0);
+  return n >= 0 && std::string_view(content).substr(0, static_cast<std::size_t>(n)) == record;
+}
+
+// Writes this process's id and a line feed as the whole content of the locked file, for whoever looks for the
+// holder. Only a regular file without a second hard link is written: the lock may be on the folder instead. True
+// when the file names this process; the lock itself does not depend on it.
+bool record_holder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+  const std::string record = std::to_string(::getpid()) + "\n";
+  // Already there after an exec, which keeps the process id.
+  if (holds_record(fd, record)) return true;
+  // Written before the rest is cut off, so a reader does not find the file emptied in between. An inherited
+  // descriptor may stand at any offset.
+  const bool written = ::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, record);
+  // No id is better than a part of one or that of an earlier holder.
+  const off_t length = written ? static_cast<off_t>(record.size()) : 0;
+  return ::ftruncate(fd, length) == 0 && written;
+}
+
 }  // namespace
 
 Result<std::optional<UniqueFd>> lock_exclusively(const fs::path& path) {
@@ -80,9 +106,12 @@
   QM_TRY_ASSIGN(std::optional<UniqueFd> held, lock_exclusively(path));
   if (!held) return false;
   g_service_lock_fd = held->release();
+  // A help for people only: the lock is held whether or not the id could be written.
+  (void)record_holder(g_service_lock_fd);
   return true;
 }
 
+// The process id in the lock file stays right: the program that replaces this one runs under the same id.
 void keep_service_lock_across_exec() {
   if (g_service_lock_fd >= 0) (void)::fcntl(g_service_lock_fd, F_SETFD, 0);
 }
